Accept leap seconds in `parseRfc3339`. RFC 3339 allows a second of 60 for the extra second that can end a month in UTC, but today any such time is refused as out of range, so a release published at that moment has a valid date that we cannot read. `2016-12-31T23:59:60Z` should parse, and so should the same moment written with another offset. The result should keep the local time as written, with 60 in `second`. A 60 anywhere else should still be refused with the present message, though an error in the fraction or offset may now be reported first.

The parser reads the second with an upper bound of 59, so "2016-12-31T23:59:60Z" fails right at that field with "the second is out of range". RFC 3339 permits 60 there for a leap second, which makes this a refusal of valid input. `update/manifest.cpp` passes its date text to `parseRfc3339`, so a release date that falls on such a second cannot be read.

Raising the bound to 60 and stopping there would be the smallest change, but it would also accept "2026-01-02T03:04:60Z", which is not a possible time. A leap second is always inserted as 23:59:60 UTC on the last day of a month. So 60 needs a condition, and the condition is about UTC, whereas the fields being read are local time. The offset comes last in the text, so the second cannot be judged when it is read. I therefore let 60 through at the field and decide once the offset is stored. A value of 61 or more still fails at once.

The check itself does not need a full conversion to UTC. I take `hour * 60 + minute - offsetMinutes`, which is the UTC time in minutes counted from midnight of the local date. If it equals 1439, UTC is at 23:59 on the same date, and the day must be the last one that `daysInMonth` gives. If it equals -1, UTC is at 23:59 on the day before, and that day ends a month exactly when the local day is 1. The parser limits the offset hour to 23 and the offset minute to 59, so the sum cannot exceed 1439 + 1439 = 2878. The value 2879, which would mean 23:59 on the following day, is out of reach, and two cases are enough.

Some values show this. "2016-12-31T23:59:60Z" gives 1439 on day 31 and is accepted. "2016-12-31T18:59:60-05:00" gives 1139 + 300 = 1439, also on day 31. "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1 on day 1. All three name the same moment, and under the present bound all three are refused. "2016-12-31T23:59:60+09:00" gives 1439 - 540 = 899, so it remains refused, and "2016-12-30T23:59:60Z" fails because day 30 does not end December.

I do not check whether a leap second was really announced for the given month. That would take a table which goes out of date with each announcement, and an updater already in use would then refuse a correct date. Accepting the end of any month is a rule that does not age. I also leave the stored value at 60 instead of rolling it over to the next minute, because the result is meant to hold the local time as it was written, and rolling over would lose the distinction.

The message for a misplaced 60 remains "the second is out of range". I place the check before the test for trailing text, so a misplaced 60 followed by extra characters still reports the second, as it does now. One order does change: if the text has a misplaced 60 and also a malformed fraction or offset, the later error is now the one reported, because parsing stops there before the second can be judged. The text is refused either way.

The comment at the top says that each field's range is checked as soon as it is read, and that would no longer hold for a second of 60, so it needs the exception. The offset still does not alter the stored time; it only takes part in this test. Code elsewhere that does arithmetic on `second` has to be checked for the value 60. `update/register.cpp` formats the publication date back to text, so it would probably send the 60 on as written.

Tests should pin down the three spellings of the 2016 moment, including that `second` is 60 and that the local day and hour are untouched. They should also cover February 29 against February 28 in a leap year, the refusals above with their message, and 61. The fuzz harness already parses what `formatRfc3339` produces, so a leap second should survive that round trip, and a direct test of it with a non-zero offset is worthwhile.

@@ -1,8 +1,11 @@
 /*
  * Converts between RFC 3339 text and DateTime. Parsing moves a Reader through the text once, from
  * left to right, checking each field's range as soon as it is read, and the first failure ends it.
+ * The one exception is a second of 60: whether it can be a leap second depends on the time in UTC,
+ * so that check waits for the offset.
  * Formatting is the reverse, but it normalises: a lower-case "t" or "z" comes back in upper case
- * and a zero offset as "Z". The offset is stored beside the local time and never applied to it.
+ * and a zero offset as "Z". The offset is stored beside the local time and never applied to it, so
+ * a leap second also keeps its local time, with 60 as the second.
  */
 #include "rfc3339.h"
 
@@ -55,6 +58,23 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a second of 60 is possible at this time. A leap second is inserted as 23:59:60 UTC on the
+// last day of a month, which local clocks show at another time of day unless their offset is zero.
+// Whether that month really had one is not checked: it would take a table that each new
+// announcement outdates.
+bool canBeLeapSecond(const DateTime& time) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // The UTC time in minutes, counted from midnight of the local date. Offsets stay below 24 hours,
+  // so 23:59 UTC can fall on the local date or on the day before it, but not on the day after.
+  const int utcMinute = time.hour * 60 + time.minute - time.offsetMinutes;
+  // The local date: "2016-12-31T18:59:60-05:00" gives 1139 + 300 = 1439.
+  if (utcMinute == kLastMinute) return time.day == daysInMonth(time.year, time.month);
+  // The day before: "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1. That day ends a month only
+  // if the local date begins one.
+  if (utcMinute == -1) return time.day == 1;
+  return false;
+}
+
 // A reading error passes through unchanged; only a number that was read can be out of range.
 std::expected<int, std::string> inRange(std::expected<int, std::string> value, int low, int high, std::string_view what) {
   if (value && (*value < low || *value > high)) return std::unexpected(fmt::format("the {} is out of range", what));
@@ -86,7 +106,8 @@
   if (!(step = in.expect(":", "\":\""))) return fail(step.error());
   if (!(step = field(time.minute, 2, 0, 59, "minute"))) return fail(step.error());
   if (!(step = in.expect(":", "\":\""))) return fail(step.error());
-  if (!(step = field(time.second, 2, 0, 59, "second"))) return fail(step.error());
+  // 60 passes for now, since a leap second can only be judged once the offset is known.
+  if (!(step = field(time.second, 2, 0, 60, "second"))) return fail(step.error());
   if (in.peek() == '.') {
     (void)in.expect(".", "\".\"");
     // Without this test the loop below would accept a point with no digits after it.
@@ -111,6 +132,9 @@
     // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
     time.offsetMinutes = sign * (hours * 60 + minutes);
   }
+  // The text is the one inRange() gives, so a misplaced 60 reads like any other second that is too
+  // large.
+  if (time.second == 60 && !canBeLeapSecond(time)) return fail("the second is out of range");
   if (!in.atEnd()) return fail("unexpected text after the date-time");
   return time;
 }
